The in-memory double for file marks is looser about names than the kernel it stands in for. It stores a mark under an empty name or one far too long for the kernel, and it keeps two names apart when they differ only after a NUL byte. A test that relies on such a name passes against the double and fails on a real file. When built as supported, the double should refuse empty and over-long names from has, add and remove with the error the kernel's refusal would give, and treat names as the kernel reads them. Ordinary names must behave as they do today.

The double keeps path and name pairs in `marks_` and passes the caller's `name` straight into that set. The only question it asks beforehand is whether it was built supported. Any `std::string` at all is therefore a valid mark name, including an empty one or one of several thousand bytes. That makes sense for a container, but not for something that stands in for kernel attributes.

The kernel is stricter. On Linux an attribute name may have at most 255 bytes, counted with its namespace prefix, and a longer one is refused with ERANGE. A name that consists of the namespace prefix alone is refused with EINVAL on a file system that keeps such attributes. The calls also take a NUL-terminated string, so nothing after the first NUL ever reaches the kernel. The prefix here is "user.", which takes 5 of the 255 bytes and leaves 250 for the caller's part.

Two inputs show the gap. Adding a mark whose name is 251 letters long succeeds on the double today, and a later `has` returns true. With the prefix, that name is 256 bytes, so the kernel would refuse it. With the new check, `add` returns `attributeError(ERANGE)`, whose kind is 0, and `has` returns the same error. A name of 250 letters comes to exactly 255 bytes and is still accepted, because the comparison is strictly greater than `kMaxNameBytes`.

The empty name is the second input. Today `has` answers false for it until someone adds it, `add` stores it, and `remove` reports `kAbsent` when it was never added. Under the new lines all three return the EINVAL error, again with kind 0. The change from `kAbsent` to 0 in `remove` is deliberate: absent means that the question was valid and the mark was not there, whereas here the name itself is unusable.

For the NUL case I want the double to agree with the kernel rather than invent a refusal of its own. `nameAsRead` puts the prefix in front and cuts the result at the first NUL, and that string becomes the second half of the key. Adding "a", a NUL and "b" then marks the file with "user.a", so asking for plain "a" gives true where it gives false today. Cutting comes before checking, so a name that starts with a NUL counts as empty, and a long tail behind a NUL does not count towards the 255 bytes. `substr` with the result of `find` also covers the usual case, since `npos` means the whole string.

I considered putting the checks in front of the kernel calls as well, so that both implementations would share one gate. That would gain little, because the kernel already makes these decisions and is the authority on them. The double has no such authority behind it, so it is the one that needs the rules written down. I also prefer a local constant to a limit macro from a system header, because the number then sits next to a comment saying that the prefix is included.

The errors should come from the existing mapping and not be built by hand. `nameError` therefore returns an errno value, with 0 for a name that is fine, and each method passes a non-zero value to `attributeError`. According to the comment above that function, any errno other than the ones for absent and unsupported becomes kind 0, which is where ERANGE and EINVAL belong. A refused name then gives the same kind of `Error` as a kernel failure with the same errno.

The order of the checks matters for a double built unsupported. Its refusal stays first, so it still answers `kUnsupported` for any name, including an empty one, and the opening comment that says it refuses every call remains correct. The name check comes next and runs before the mutex is taken, because it touches only the argument and local strings. A refused `add` returns before `insert`, so it leaves no mark behind.

Since the key now holds the prefixed name, all three methods have to build it in the same way, or a mark that was added could not be found or removed. The set is private to the double, so no caller sees the longer form. `LGLogFileInfo.cpp` calls `has` and `add` through this interface, probably with short fixed names, and those give the same answers as before. The opening comment needs a sentence about the name rules, and `userName` can take its prefix from a constant that the empty-name check compares against.

A test should pin the boundary from both sides: 250 letters accepted, 251 refused with code 0 by all three methods. It should also check that an empty name passed to `remove` does not report `kAbsent`, and that an unsupported double still answers `kUnsupported` for an empty name. One more case should add a name with an embedded NUL, find it under the part before the NUL, and remove it under that shorter name.

@@ -2,7 +2,9 @@
  * Implements named file marks in two ways: through the kernel's attribute calls, with "user." put
  * before each name, and as an in-memory double. Kernel failures become Errors whose kind is
  * kAbsent, kUnsupported or 0, with the system's message as the text. The double refuses every call
- * when built unsupported, and otherwise keeps a set of path and name pairs under a mutex.
+ * when built unsupported, and otherwise keeps a set of path and name pairs under a mutex. It holds
+ * names to the kernel's rules: one that is empty or too long is refused with the Error that the
+ * kernel's errno would give, and a name counts only up to its first NUL.
  */
 #include "platform/oslog/ExtendedAttributes.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
+constexpr char kUserPrefix[] = "user.";
+
+// The most bytes the kernel takes in an attribute name, the prefix included.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string userName(const std::string& name) {
-    return "user." + name;
+    return kUserPrefix + name;
+}
+
+// The prefixed name as the kernel reads it: its calls take a C string, so the first NUL ends it.
+std::string nameAsRead(const std::string& name) {
+    const std::string full = userName(name);
+    return full.substr(0, full.find('\0'));
+}
+
+// The errno with which the kernel refuses a name, given as nameAsRead returns it, or 0 for a name
+// that it takes.
+int nameError(const std::string& mark) {
+    if (mark.size() > kMaxNameBytes) {
+        return ERANGE;
+    }
+    // The prefix with nothing after it names no attribute.
+    if (mark == kUserPrefix) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 // ENODATA becomes kAbsent. ENOTSUP or EPERM becomes kUnsupported. Any other errno becomes kind 0.
@@ -69,9 +95,13 @@
     if (!supported_) {
         return unsupported();
     }
+    const std::string mark = nameAsRead(name);
+    if (const int code = nameError(mark); code != 0) {
+        return attributeError(code);
+    }
     std::lock_guard lock(mutex_);
     // Keyed by the path's string, so two spellings of one file are two different keys.
-    return marks_.contains({file.string(), name});
+    return marks_.contains({file.string(), mark});
 }
 
 Result<void> MemoryExtendedAttributes::add(const std::filesystem::path& file,
@@ -79,8 +109,12 @@
     if (!supported_) {
         return unsupported();
     }
+    const std::string mark = nameAsRead(name);
+    if (const int code = nameError(mark); code != 0) {
+        return attributeError(code);
+    }
     std::lock_guard lock(mutex_);
-    marks_.insert({file.string(), name});
+    marks_.insert({file.string(), mark});
     return {};
 }
 
@@ -89,9 +123,13 @@
     if (!supported_) {
         return unsupported();
     }
+    const std::string mark = nameAsRead(name);
+    if (const int code = nameError(mark); code != 0) {
+        return attributeError(code);
+    }
     std::lock_guard lock(mutex_);
     // Nothing erased gives kAbsent, matching the ENODATA the kernel reports.
-    if (marks_.erase({file.string(), name}) == 0) {
+    if (marks_.erase({file.string(), mark}) == 0) {
         return Error{"platform.xattr", kAbsent, std::strerror(ENODATA)};
     }
     return {};
